The handler binding tests check images through the loaded view only, and no image there belongs to a button. They also never check a view whose top-level widget names a handler itself. HandlerBinding promises both, so either could break without a failing test. Please cover a button that carries an image and a handler, and a root widget with its own context-menu handler.

The list of bindings expected from the loaded view has two image entries, `imvDot.image=dot.png` and `mniRun.image=dot.png`. `btnPress` appears in it with `onAction` only, and none of its entries belongs to the root. `HandlerBinding` promises more than that: `image` is the icon of an action or button as well as the pixmap of a label, and `bind` covers every control under the root with the root included. Those two promises have no check here.

The gap matters because these paths are easy to lose. If the button case of `image` disappeared, the expected list would still match, since no button in it has an image. The same holds if `bind` walked the children and skipped the widget it was given: `pnlArea.onContextMenuRequested=onAreaMenu` would still be listed, and a root's own context menu would silently do nothing.

One way to close the gap is to give the view another button and a property on its root. That changes the view itself and its expected list, and it ties both cases to a resource file. `HandlerBinding::bind` is public and takes a root, a controller, a view name and an image loader, so I can build two widgets in the test and pass them in directly. `HandlersController` already has `onRun` and `onAreaMenu`, which means no new slot is needed. The loader is a lambda that records the requested name and returns a filled 8 by 8 pixmap, so the case depends on no image file.

With `btnImage` carrying `image` set to `button.png` and `onAction` set to `onRun`, the loader must be asked for `button.png` and the button's icon must not be null. Clicking the button and then emitting the root's `customContextMenuRequested` with `QPoint(5, 6)` must leave exactly `onRun` and `onAreaMenu:5,6` in `calls`. Because the test emits that signal by hand, it also checks that the root's policy is `Qt::CustomContextMenu`; without that check, a root that never sends the signal for a real request would pass. The returned bindings must be the two of `btnImage` and the one of `root`. I sort them before comparing, as the existing list does, so that the order in which `bind` visits widgets stays free.

A few limits are deliberate. I keep only the last name the loader receives and do not count its calls, because nothing promises how often it is asked. I also leave out a loader that returns a null pixmap, since how `bind` treats that would still have to be checked. The root lives on the stack and is declared after the controller, so the widgets are destroyed while the controller still exists. The comment at the top describes the tests in terms of loaded views, so it needs a sentence about the one that builds its widgets in code.

@@ -3,8 +3,9 @@
  * names, that images are set, and that a load fails on an unknown handler or image. getRoot()
  * yields the view, whose controls are then found by object name and operated. The slots of
  * HandlersController append to one list, which shows what ran, with which arguments and in which
- * order. The controllers are declared in a source file with Q_OBJECT, so the .moc include at the
- * end is needed.
+ * order. One test binds widgets built in code instead of a loaded view, to cover a button's image
+ * and a root that names a handler itself. The controllers are declared in a source file with
+ * Q_OBJECT, so the .moc include at the end is needed.
  */
 #include "zef/HandlerBinding.h"
 
@@ -105,6 +106,39 @@
                                  "txtName.onAction=onName", "txtName.onKeyPressed=onNameKey"}));
 }
 
+TEST(HandlerBindingTest, AButtonsImageAndTheRootsOwnHandlerAreBound) {
+  HandlersController c;
+  QWidget root;
+  root.setObjectName("root");
+  root.setProperty("onContextMenuRequested", "onAreaMenu");
+  auto* button = new QPushButton(&root);
+  button->setObjectName("btnImage");
+  button->setProperty("image", "button.png");
+  button->setProperty("onAction", "onRun");
+  QString requested;
+  const auto loadImage = [&requested](const QString& name) {
+    requested = name;
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    return pixmap;
+  };
+  QStringList listed;
+  for (const auto& binding : zef::HandlerBinding::bind(&root, &c, "BuiltView", loadImage)) {
+    listed << binding.control->objectName() + "." + binding.property + "=" + binding.handler;
+  }
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"btnImage.image=button.png", "btnImage.onAction=onRun",
+                                 "root.onContextMenuRequested=onAreaMenu"}));
+  EXPECT_EQ(requested, "button.png");
+  EXPECT_FALSE(button->icon().isNull());
+
+  button->click();
+  // The signal is emitted by hand, so the policy needs its own check.
+  EXPECT_EQ(root.contextMenuPolicy(), Qt::CustomContextMenu);
+  emit root.customContextMenuRequested(QPoint(5, 6));
+  EXPECT_EQ(c.calls, (QStringList{"onRun", "onAreaMenu:5,6"}));
+}
+
 TEST(HandlerBindingTest, AMissingHandlerOrImageFailsTheLoad) {
   MissingHandlerController handler;
   try {
